The catalog tests leave parts of the file format loosely pinned. Nothing checks the bytes that `make_catalog_file` writes against magic, nonce, ciphertext and tag. The check for a foreign magic would also pass if the tag it appends were wrong. We want the published layout fixed part by part, and refusal shown for shortened, lengthened and wrongly tagged files. The cipher, the digests and the hex decoding should also be covered at block edges, with long keys and for every byte value. A publisher and an installed program must agree exactly, so a silent drift here would cut users off from updates.

The catalog file is a contract between two sides: whatever publishes a catalog writes it, and `open_catalog_file` in the program reads it. The program declares `make_catalog_file` as the publisher's side, taking the JSON text, the key and the nonce. Tests that only pass a file from one side to the other can't notice when both sides drift together. I want tests that state the bytes independently of either function.

The clearest weakness is in `DamagedFilesAreRefusedBeforeDecrypting`. The case for another magic builds `other` from "PDCAT002" and the rest of `good` up to its tag, then appends an HMAC under `_derived(key, "catalog-mac")`. Its purpose is to show that a file with a matching tag is still refused because of its magic. However, the expected text is `DAMAGED`, and a bad tag yields that same text, as the flipped-bit loop shows for bits in the tag. If the recipe for the tag were wrong in the test, the check would stay green and prove nothing about the magic.

The cure is a control. `good` is 68 bytes, because its text `{"versions": []}` is 16 bytes and magic, nonce and tag take 52. Its first 36 bytes are everything before the tag. If I compute the tag over those 36 bytes with the same recipe and get `good` back, the recipe is proven on a genuine file. Only then does the "PDCAT002" variant say something about the magic alone. Under the present lines a wrong recipe gives `DAMAGED` and passes; under the new lines `ASSERT_EQ(with_tag(head, key), good)` stops the test first.

Both the control and the layout test need that recipe, so it belongs in one small helper, `with_tag`, beside `DAMAGED`. I keep the label as the literal "catalog-mac" instead of `MAC_LABEL`. The program does offer the constant, but a test that uses it would follow any change of the label without complaint. The label is part of what the publisher and the program share, so a literal is the stricter choice. The same holds for "catalog-enc" and for the magic.

For the layout, I assemble the expected file by hand: the magic, the nonce, the text run through `_chacha20` under the derived cipher key, then the tag. I compare that with the output of `make_catalog_file` as hex, so a failure can be read. Then the same file has to open and give the text back. A plain JSON string of n letters is the handiest body, since its length is n + 2 and the header says a catalog may be any JSON value.

Those lengths are chosen around the cipher's 64-byte block. With n = 61 the text is 63 bytes, with 62 it fills one block exactly, and with 63 it spills one byte into the next. For n = 62 the file is 64 + 52 = 116 bytes, and for n = 63 it is 117. The lengths 1 and 1000 cover a tiny text and one that spans many blocks.

A second test varies the inputs instead of the length. Two nonces have to give different ciphertexts for the same text and key, while both files open to the same catalog. Another key has to change the ciphertext as well, and its file opens under that key but is refused under the first. This would catch a `make_catalog_file` that ignored its nonce or key argument and used a fixed one. The layout test uses a single nonce and a single key, so variation is worth its own test.

The refusals need more breadth too. Around the place I am changing, the short files tried are an empty one and two of 51 bytes, one below the minimum. A cut file of 52 to 67 bytes is long enough to hold all the fixed parts, so it reaches the later checks, and that is the more interesting range. I cut `good` at every length from 0 to 67, take out each single byte in turn, and put one extra byte at either end. In each case the last 32 bytes no longer match what precedes them, or the magic or length is wrong, so `DAMAGED` is the only right answer.

Wrongly made tags deserve cases of their own. A reader that used the undivided key, or mixed up the labels, would reject genuine files, but a careless change could also make it accept more than one recipe. So I tag the genuine head with the key itself, with the value derived for "catalog-enc" and with the one derived for "catalog-name", and expect a refusal each time. One more tag uses the right key but leaves the 8 magic bytes out of the message, which pins that the magic is covered by the tag.

Underneath the file lies the cipher. `LengthsAndRoundTrip` shows that encrypting twice returns the data, but any fixed key stream has that property, including one that repeats its first block. I build the key stream from `chacha20_block` for counters 0 to 4 and compare `_chacha20` with a plain XOR for each length from 0 to 320. An implementation that reused block 0 would still round-trip, yet it would fail here at length 65.

The digests need more than one block as well. A 56-byte message is the shortest whose padding does not fit behind it, because the padding needs at least 9 bytes and the block has 64. The standard's own example has exactly that length, and its million-letter example runs through many whole blocks. For HMAC I would rather test the rule than add another constant. A key of up to 64 bytes equals itself filled up with zero bytes, and a longer one equals its digest. Lengths 63, 64 and 65 sit on either side of that border. I also require that a key of at most 64 bytes is not replaced by its digest, since a hash applied one byte too early is the likely slip.

For `decode_hex`, a table of texts samples the inputs, whereas the set of single bytes is small enough to try completely. All 256 values go through `hex_text` and back, in lower and in upper case. Then each byte value stands next to a "0", once behind it and once in front. "0A" and "A0" have to decode, while "0g" and "/0" must be refused. White space needs no exception in that loop: a blank beside a single digit leaves an odd count, so it is refused in any case.

Upper-casing the hex text calls for `ascii_upper`, which the program already declares in `core/bytes.h`, so I include that header directly. I considered writing out an upper-case string of 512 digits, but it would be long and would hide a typing error. The other helpers are already at hand in these tests.

Some limits stay on purpose. I don't check what `make_catalog_file` does with a nonce of the wrong length, because its declaration promises nothing about that. All of this works on strings in memory, so the tests stay off the network, and the added work is small. The existing 51-byte, wrong-key and single-bit checks remain, and the foreign-magic check stays with its control in front.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/bytes.h"
 #include "core/environment.h"
 #include "core/settings.h"
 #include "firmware/catalog.h"
@@ -72,6 +73,26 @@
               "5af90bbf74a35be6b40b8eedf2785e42874d");
 }
 
+// The data is XORed with the blocks for counters 0, 1, 2 and so on, in order and without a gap. A
+// round trip alone would not show this, as a stream that repeats its first block passes it too.
+TEST(ChaCha20, KeyStreamIsTheBlocksInOrder) {
+    const std::string key = counting(32, 7), nonce = counting(12, 99);
+    std::string stream;
+    for (unsigned counter = 0; counter < 5; ++counter) {
+        unsigned char out[64];
+        chacha20_block(reinterpret_cast<const unsigned char*>(key.data()),
+                       reinterpret_cast<const unsigned char*>(nonce.data()), counter, out);
+        stream.append(reinterpret_cast<const char*>(out), 64);
+    }
+    // Every length up to five whole blocks, so that the data ends at each place in a block.
+    const std::string data = counting(stream.size(), 3);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        std::string expected = data.substr(0, n);
+        for (size_t i = 0; i < n; ++i) expected[i] = static_cast<char>(expected[i] ^ stream[i]);
+        ASSERT_EQ(hex_text(_chacha20(key, nonce, data.substr(0, n))), hex_text(expected)) << n;
+    }
+}
+
 TEST(ChaCha20, LengthsAndRoundTrip) {
     const std::string key = counting(32, 7), nonce = counting(12, 99);
     for (size_t n : {0, 1, 63, 64, 65, 130}) {
@@ -103,6 +124,31 @@
     EXPECT_FALSE(digests_equal("abc", "abd"));
     EXPECT_FALSE(digests_equal("abc", "ab"));
     EXPECT_TRUE(digests_equal("", ""));
+}
+
+// The longer examples of the SHA-256 standard. The 56 bytes of the first leave too little room for
+// the padding in their own 64-byte block.
+TEST(Digests, MessagesOfSeveralBlocks) {
+    EXPECT_EQ(hex_text(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex_text(sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// HMAC brings its key to 64 bytes: a shorter key is filled up with zero bytes, and a longer one is
+// replaced by its digest first.
+TEST(Digests, HmacKeyLengths) {
+    const std::string message = "what do ya want for nothing?";
+    for (size_t n : {1, 32, 63, 64}) {
+        const std::string key = counting(n, 1);
+        const std::string mac = hmac_sha256(key, message);
+        EXPECT_EQ(mac, hmac_sha256(key + std::string(64 - n, '\0'), message)) << n;
+        EXPECT_NE(mac, hmac_sha256(sha256(key), message)) << n;
+    }
+    for (size_t n : {65, 131}) {
+        const std::string key = counting(n, 1);
+        EXPECT_EQ(hmac_sha256(key, message), hmac_sha256(sha256(key), message)) << n;
+    }
 }
 
 TEST(Hex, Decoding) {
@@ -125,6 +171,23 @@
         {"\xEF\xBB\xBF" "ab", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_hex(c.text), c.bytes) << c.text;
+}
+
+TEST(Hex, EveryByteValue) {
+    const std::string bytes = counting(256);
+    const std::string text = hex_text(bytes);
+    ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(decode_hex(text), bytes);
+    EXPECT_EQ(decode_hex(ascii_upper(text)), bytes);
+    // Each byte value as one half of a pair. A blank is refused here like any other character, as
+    // it leaves the 0 without a partner.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char c : bytes) {
+        const bool digit = digits.find(c) != std::string::npos;
+        const int value = static_cast<unsigned char>(c);
+        EXPECT_EQ(decode_hex(std::string("0") + c).has_value(), digit) << value;
+        EXPECT_EQ(decode_hex(c + std::string("0")).has_value(), digit) << value;
+    }
 }
 
 // Key and address both depend on environment variables, which belong to the whole process. The
@@ -275,6 +338,12 @@
 
 const std::string DAMAGED = "The firmware list from updates.example.com is damaged or not genuine";
 
+// `head` (magic, nonce and ciphertext) followed by its tag. The label is spelled out, as publisher
+// and program have to agree on it.
+std::string with_tag(const std::string& head, const std::string& key) {
+    return head + hmac_sha256(_derived(key, "catalog-mac"), head);
+}
+
 TEST(CatalogFile, GenuineFilesOpen) {
     const std::string json = R"({"versions": [{"version": "0.9.8", "mhz": 192}], "x": "é"})";
     const nlohmann::json c = open_catalog_file(test::catalog_file(json), test::test_key());
@@ -289,6 +358,38 @@
     EXPECT_EQ(f.substr(0, 8), "PDCAT001");
 }
 
+// The publisher's side, put together here by hand from the cipher and the digests.
+TEST(CatalogFile, EveryPartOfAMadeFile) {
+    const std::string key = test::test_key();
+    const std::string nonce = counting(12, 200);
+    // The two quotes make the JSON text 2 bytes longer than n: 63, 64 and 65 bytes lie around the
+    // end of the cipher's first block.
+    for (size_t n : {1, 61, 62, 63, 1000}) {
+        const std::string text(n, 'a');
+        const std::string json = "\"" + text + "\"";
+        const std::string file = make_catalog_file(json, key, nonce);
+        const std::string head = "PDCAT001" + nonce + _chacha20(_derived(key, "catalog-enc"), nonce, json);
+        EXPECT_EQ(hex_text(file), hex_text(with_tag(head, key))) << n;
+        EXPECT_EQ(open_catalog_file(file, key), nlohmann::json(text)) << n;
+    }
+}
+
+TEST(CatalogFile, NonceAndKeyBothShapeTheFile) {
+    const std::string json = R"({"versions": [{"version": "0.9.8"}]})";
+    const std::string key = test::test_key(), other_key(32, 'k');
+    const std::string first = make_catalog_file(json, key, counting(12));
+    const std::string second = make_catalog_file(json, key, counting(12, 1));
+    const std::string third = make_catalog_file(json, other_key, counting(12));
+    // The ciphertext starts behind 8 bytes of magic and 12 of nonce.
+    EXPECT_NE(first.substr(20, json.size()), second.substr(20, json.size()));
+    EXPECT_NE(first.substr(20, json.size()), third.substr(20, json.size()));
+    const nlohmann::json catalog = nlohmann::json::parse(json);
+    EXPECT_EQ(open_catalog_file(first, key), catalog);
+    EXPECT_EQ(open_catalog_file(second, key), catalog);
+    EXPECT_EQ(open_catalog_file(third, other_key), catalog);
+    EXPECT_EQ(test::user_error_of([&] { open_catalog_file(third, key); }), DAMAGED);
+}
+
 TEST(CatalogFile, DamagedFilesAreRefusedBeforeDecrypting) {
     const std::string key = test::test_key();
     const std::string good = test::catalog_file(R"({"versions": []})");
@@ -297,12 +398,28 @@
     // One byte below the 52 that magic, nonce and tag take up with an empty text.
     EXPECT_EQ(error(good.substr(0, 51)), DAMAGED);
     EXPECT_EQ(error(std::string(51, 'x')), DAMAGED);
-    // Another magic with a tag that matches it.
-    std::string other = "PDCAT002" + good.substr(8, good.size() - 8 - 32);
-    other += hmac_sha256(_derived(key, "catalog-mac"), other);
-    EXPECT_EQ(error(other), DAMAGED);
+    // Another magic with a tag that matches it. The genuine file comes out of the same recipe, so
+    // it is the magic that is refused and not the tag.
+    const std::string head = good.substr(0, good.size() - 32);
+    ASSERT_EQ(with_tag(head, key), good);
+    EXPECT_EQ(error(with_tag("PDCAT002" + head.substr(8), key)), DAMAGED);
+    // A tag under the key itself, or under what is derived for the cipher or the file name.
+    for (const std::string& mac_key : {key, _derived(key, "catalog-enc"), _derived(key, "catalog-name")}) {
+        EXPECT_EQ(error(head + hmac_sha256(mac_key, head)), DAMAGED);
+    }
+    // A tag that leaves out the magic.
+    EXPECT_EQ(error(head + hmac_sha256(_derived(key, "catalog-mac"), head.substr(8))), DAMAGED);
     // Another key.
     EXPECT_EQ(test::user_error_of([&] { open_catalog_file(good, std::string(32, 'k')); }), DAMAGED);
+    // Cut short at every length, with any one byte missing, and with one too many at either end.
+    for (size_t i = 0; i < good.size(); ++i) {
+        ASSERT_EQ(error(good.substr(0, i)), DAMAGED) << i;
+        std::string gap = good;
+        gap.erase(i, 1);
+        ASSERT_EQ(error(gap), DAMAGED) << i;
+    }
+    EXPECT_EQ(error(good + "x"), DAMAGED);
+    EXPECT_EQ(error("x" + good), DAMAGED);
     // Every single changed bit, in magic, nonce, ciphertext and tag.
     for (size_t i = 0; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
